The text screen tests barely look at how a wide character is drawn. Its right half is compared on a single pixel row in one test, so a wrong right half elsewhere could go unnoticed. We want both halves of a wide character checked pixel by pixel: after plain output, wrapping at the last column, scrolling, a colour change, the cursor passing over it, and drawing being turned back on. When either half is overwritten, the half left behind should be checked as blank on screen too. The existing checks stay as they are.

`ExpectGlyph` is the fixture's main pixel check. It fetches the Unifont glyph for a character and compares 16 rows of 8 pixels in one cell with the foreground and background colours. For a narrow glyph that is the whole picture. For a wide glyph it reads `g.Rows[y * 2]`, the first of the two bytes in each row, so it covers the left 8 columns and nothing more, as its comment says.

The right half is therefore left to a hand-written loop in the wide character test. That loop looks at pixel row 4 of the second cell and compares it with the constant 0xF8. The other 15 rows of that half are not compared there, and once the character has wrapped to row 4 of the screen, the lines that follow look at `Char` and `WideRight` but not at pixels.

U+4E2D shows the gap with real values. The existing comment gives its row 4 as 3FF8. With `y` equal to 4, the present helper reads `g.Rows[8]`, which is 0x3F, and expects columns 0 and 1 dark and columns 2 to 7 lit. The byte 0xF8 at `g.Rows[9]` is never read by the helper. If the second cell showed the left half again, the helper would still be satisfied with the first cell.

I give `ExpectGlyph` a `rightHalf` parameter that defaults to false. With it set, the index becomes `y * 2 + 1`, so for the same row the helper reads 0xF8 and expects columns 0 to 4 lit and columns 5 to 7 dark in the cell it is given. A call without the argument computes the same bit as before for both glyph widths, so existing calls keep their meaning.

The tempting alternative is to let `ExpectGlyph` check 16 columns whenever `g.Width` is 16. I avoid that because a caller may legitimately expect only the left half of a wide glyph in one cell, which is probably the situation for a replacement glyph standing in for a single unknown character. An explicit request for the right half keeps that use valid. The helper also asserts that the glyph really is 16 pixels wide when the right half is asked for, because a narrow glyph has no second byte per row and its only byte would be compared instead.

On top of that I add `ExpectWideGlyph`, which states what a whole wide character means: the left cell holds the character and is not marked `WideRight`, the next cell is marked `WideRight`, and the two cells show the two halves. Checking cells and pixels together is deliberate. `TextScreen` keeps its own cell array beside the framebuffer, so the two can disagree, and a test that looks at one of them misses that.

The third helper, `ExpectBlank`, checks that the 16 glyph rows of a cell show only the background. I limit it to the glyph rows on purpose. They occupy cell rows 1 to 16, while the cursor underline starts at `kCursorTop`, which is 17, so the result does not depend on where the cursor happens to be. That matters when the left half is overwritten, because the cursor then lands on exactly the cell that should be blank.

In the wide character test I add the full check at column 1 right after the output of `a`, U+4E2D and `b`, and I keep the row 4 loop. The loop compares with a literal value rather than with font data, so it remains an independent check of the byte order that the helper assumes. I also check `b` in cell 3, since a wide glyph drawn too far to the right would damage its neighbour. After the wrap from column 79, the character has to be whole at the start of row 4, and the skipped cell at the end of row 3 has to be blank.

Overwriting is the case where leftover pixels are most likely. The present lines write `x` over the right half and confirm that the other cell holds a space, but that says nothing about the screen: a stale left half could still be visible there. I add the pixel check for that cell and for `x` itself. The mirrored case is new. U+4E2D followed by a carriage return and `y` overwrites the left half, so the text must read `y`, the second cell must lose its `WideRight` mark, and its glyph rows must be dark.

Scrolling gets its own test, because it needs a character at the right edge. Placed at column 78 of an 80-column grid, U+4E2D takes columns 78 and 79 exactly, so it must not be moved to the next row, and the cursor then stands at column 0 of row 2. That is the boundary next to column 79, where only one column is left and the character has to move.

The same test then writes a second U+4E2D at column 79 of row 24, the bottom row. It has no room there and no row below, so the screen must scroll first. The first character moves from row 1 to row 0 with both halves, row 1 becomes blank in those columns, the skipped cell ends up in row 23, and the new character stands at column 0 of row 24 with the cursor at column 2. This combines the wrap and the scroll in one output call.

For colours, one wide character after the yellow on blue `W` is enough. It occupies cells 1 and 2, and the helper requires yellow and blue in both. If the second cell were drawn with a default attribute, this would expose it. The later part of that test clears the screen with a different attribute, so the additional output does not disturb it.

The cursor test moves the cursor onto each half of a wide character and away again. While it is there, the underline must be present in that cell and the glyph must be intact. After the move to column 10 of row 5, the underline must be gone and the glyph must still be intact. The right half is the interesting one, because erasing the cursor probably redraws the cell beneath it, and that cell holds only half a picture. In the drawing-off test, the wide character must appear in `Text()` while its two cells stay dark, and both halves must show when drawing returns.

I rely on the interface for all this: `TextScreen` promises wide glyphs over two cells and says that turning drawing on draws every cell. How the redraw, the scroll and the splitting of a wide character work inside is something I have not confirmed here, so running the suite still has to show that these expectations hold. They need no new include, and they ask for nothing beyond the behaviour that the interface and the neighbouring checks already describe.

@@ -23,15 +23,34 @@
   bool Lit(int col, int row, int gx, int gy, Pixel fg) const {
     return Same(Fb.At(Screen.OriginX() + col * 8 + gx, Screen.OriginY() + row * 19 + TextScreen::kGlyphTop + gy), fg);
   }
-  // Checks that cell (col,row) shows exactly glyph of c (the left 8 columns).
-  void ExpectGlyph(int col, int row, char16_t c, Pixel fg, Pixel bg) {
+  // Checks that cell (col,row) shows exactly glyph of c: the left 8 columns,
+  // or with rightHalf the right 8 columns of a wide glyph.
+  void ExpectGlyph(int col, int row, char16_t c, Pixel fg, Pixel bg, bool rightHalf = false) {
     UnifontGlyph g;
     ASSERT_TRUE(GetUnifontGlyph(c, &g));
+    ASSERT_TRUE(!rightHalf || g.Width == 16) << "no right half";
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
-        bool on = g.Width == 8 ? (g.Rows[y] >> (7 - x)) & 1 : (g.Rows[y * 2] >> (7 - x)) & 1;
+        uint8_t bits = g.Width == 8 ? g.Rows[y] : g.Rows[y * 2 + (rightHalf ? 1 : 0)];
+        bool on = (bits >> (7 - x)) & 1;
         ASSERT_TRUE(Lit(col, row, x, y, on ? fg : bg)) << "cell " << col << "," << row << " bit " << x << "," << y;
       }
+  }
+  // Checks that the wide character c stands in cells (col,row) and
+  // (col+1,row), with both halves of its glyph drawn.
+  void ExpectWideGlyph(int col, int row, char16_t c, Pixel fg, Pixel bg) {
+    EXPECT_EQ(Screen.Cell(col, row).Char, c);
+    EXPECT_FALSE(Screen.Cell(col, row).WideRight);
+    EXPECT_TRUE(Screen.Cell(col + 1, row).WideRight);
+    ExpectGlyph(col, row, c, fg, bg);
+    ExpectGlyph(col + 1, row, c, fg, bg, true);
+  }
+  // Checks that the glyph rows of cell (col,row) show only the background;
+  // the cursor's rows lie below them and are not looked at.
+  void ExpectBlank(int col, int row, Pixel bg) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_TRUE(Lit(col, row, x, y, bg)) << "cell " << col << "," << row << " bit " << x << "," << y;
   }
   Framebuffer Fb;
   TextScreen Screen;
@@ -105,12 +124,34 @@
   ExpectGlyph(4, 24, u'Z', kGray, kBlack);
 }
 
+TEST_F(TextScreenTest, WideCharactersScrollWhole) {
+  // Two columns are just enough: the character stays on its row.
+  Screen.SetCursor(78, 1);
+  Screen.Output(u"\u4E2D");
+  EXPECT_EQ(Screen.CursorColumn(), 0);
+  EXPECT_EQ(Screen.CursorRow(), 2);
+  ExpectWideGlyph(78, 1, u'\u4E2D', kGray, kBlack);
+  // In the bottom right corner the wrap scrolls the screen.
+  Screen.SetCursor(79, 24);
+  Screen.Output(u"\u4E2D");
+  EXPECT_EQ(Screen.CursorColumn(), 2);
+  EXPECT_EQ(Screen.CursorRow(), 24);
+  ExpectWideGlyph(78, 0, u'\u4E2D', kGray, kBlack);
+  ExpectBlank(78, 1, kBlack);
+  ExpectBlank(79, 1, kBlack);
+  ExpectBlank(79, 23, kBlack);
+  ExpectWideGlyph(0, 24, u'\u4E2D', kGray, kBlack);
+}
+
 TEST_F(TextScreenTest, AttributesSelectPaletteColours) {
   Screen.SetAttribute(0x1E);  // yellow on blue
   Screen.Output(u"W");
   const Pixel yellow{0x00, 0xFF, 0xFF, 0}, blue{0x98, 0x00, 0x00, 0};
   EXPECT_EQ(Screen.Cell(0, 0).Attribute, 0x1E);
   ExpectGlyph(0, 0, u'W', yellow, blue);
+  // Both halves of a wide character take the colours.
+  Screen.Output(u"\u4E2D");
+  ExpectWideGlyph(1, 0, u'\u4E2D', yellow, blue);
   // The cell's unused rows carry the background too.
   EXPECT_TRUE(Same(Fb.At(3, Screen.OriginY()), blue));
   Screen.SetAttribute(0x40);
@@ -126,6 +167,8 @@
   EXPECT_TRUE(Screen.Cell(2, 0).WideRight);
   EXPECT_EQ(Screen.Cell(3, 0).Char, u'b');
   EXPECT_EQ(Screen.CursorColumn(), 4);
+  ExpectWideGlyph(1, 0, u'\u4E2D', kGray, kBlack);
+  ExpectGlyph(3, 0, u'b', kGray, kBlack);
   // The glyph's right half is drawn in the second cell: row 4 of U+4E2D is 3FF8.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Lit(2, 0, x, 4, kGray), ((0xF8 >> (7 - x)) & 1) == 1) << x;
   // At the last column a wide character moves to the next row.
@@ -134,12 +177,23 @@
   EXPECT_EQ(Screen.Cell(79, 3).Char, u' ');
   EXPECT_EQ(Screen.Cell(0, 4).Char, u'\u4E2D');
   EXPECT_TRUE(Screen.Cell(1, 4).WideRight);
+  ExpectBlank(79, 3, kBlack);
+  ExpectWideGlyph(0, 4, u'\u4E2D', kGray, kBlack);
   // Writing over half of it blanks the other half.
   Screen.SetCursor(1, 4);
   Screen.Output(u"x");
   EXPECT_EQ(Screen.Cell(0, 4).Char, u' ');
   EXPECT_FALSE(Screen.Cell(1, 4).WideRight);
   EXPECT_EQ(Screen.Text()[4], " x");
+  ExpectBlank(0, 4, kBlack);
+  ExpectGlyph(1, 4, u'x', kGray, kBlack);
+  // The same when the left half is the one written over.
+  Screen.SetCursor(0, 5);
+  Screen.Output(u"\u4E2D\ry");
+  EXPECT_FALSE(Screen.Cell(1, 5).WideRight);
+  EXPECT_EQ(Screen.Text()[5], "y");
+  ExpectGlyph(0, 5, u'y', kGray, kBlack);
+  ExpectBlank(1, 5, kBlack);
 }
 
 TEST_F(TextScreenTest, CursorIsAnUnderlineThatFollowsAndHides) {
@@ -158,6 +212,20 @@
   EXPECT_FALSE(Screen.CursorVisible());
 }
 
+TEST_F(TextScreenTest, CursorLeavesWideCharactersWhole) {
+  Screen.Output(u"\u4E2D");
+  // The cursor visits the left half, then the right half.
+  for (int half = 0; half < 2; ++half) {
+    int x = Screen.OriginX() + half * 8 + 4, y = Screen.OriginY() + TextScreen::kCursorTop;
+    Screen.SetCursor(half, 0);
+    EXPECT_TRUE(Same(Fb.At(x, y), kGray)) << half;
+    ExpectWideGlyph(0, 0, u'\u4E2D', kGray, kBlack);
+    Screen.SetCursor(10, 5);
+    EXPECT_FALSE(Same(Fb.At(x, y), kGray)) << half;
+    ExpectWideGlyph(0, 0, u'\u4E2D', kGray, kBlack);
+  }
+}
+
 TEST_F(TextScreenTest, BoxDrawingLinesJoinAcrossRows) {
   Screen.Output(u"\u2502\r\n\u2502\r\n\u2500");
   // The vertical line's column is lit on every pixel row of both cells,
@@ -193,8 +261,13 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) any |= Lit(0, 0, x, y, kGray);
   EXPECT_FALSE(any);
+  Screen.Output(u"\u4E2D");
+  EXPECT_EQ(Screen.Text()[0], "M\xE4\xB8\xAD");
+  ExpectBlank(1, 0, kBlack);
+  ExpectBlank(2, 0, kBlack);
   Screen.SetDrawing(true);
   ExpectGlyph(0, 0, u'M', kGray, kBlack);
+  ExpectWideGlyph(1, 0, u'\u4E2D', kGray, kBlack);
 }
 
 }  // namespace
